An ending signal that arrives during an EndingSignalsWait is not always handled as the class promises. If two waits overlap, the end of the inner one ends the run while the outer one still lives. If two different signals arrive during a wait, the run ends as the later one, not the first. If the wait ends under an EndingSignalsHeld, the files are removed too early and the run goes on. The handler also trusts that no other thread takes these signals. Make overlapping waits, repeated signals, holds and stray threads all end the run cleanly, as the first signal would have.

The state behind EndingSignalsWait is two variables: `waiting`, which is 0 or 1, and `came`, which holds a signal number. The constructor sets `waiting` to 1. While it is set, `remove_and_end` stores the signal in `came` and returns. The destructor sets `waiting` back to 0 and, if `came` is not zero, calls `remove_and_end_now` itself. This is correct for one wait, one signal, and one thread that takes signals with an open mask. Outside that case it breaks in four ways.

The first is nesting. A flag cannot say how many waits live, so the inner destructor clears it for the outer one as well. Suppose an outer wait is open, a called function opens its own, and SIGTERM arrives. `came` becomes SIGTERM, the inner destructor sees it, and the run ends there. The outer object promised that the signal waits for its own end, so that a file made meanwhile is registered first, and that file may now be left behind.

The second is that `came` is overwritten without a check. If SIGTERM arrives during a wait and SIGHUP follows, `came` ends up as SIGHUP and the program ends as SIGHUP would have ended it. The program is meant to end as the signal would have, and the signal that really ends the run is the first one. A parent process that reads the exit status should see SIGTERM.

The third is the way the destructor ends the run. `remove_and_end_now` removes the files, restores SIG_DFL and raises the signal. The signal ends the program at once only if the thread does not block it. If an EndingSignalsHeld is alive on the thread, the raised signal stays pending. The files are already gone, yet the run continues until the hold ends, and then the default action ends it. A file registered in that stretch is never removed, because the handler is no longer installed.

The fourth is the assumption that only one thread takes the signals. The class EndingSignalsHeld exists so that threads started under it never take them, but a thread started without it can. In that case the handler could see `waiting` as 1 just before the destructor clears it, and store `came` just after the destructor has read it. The signal would then stay unnoticed until some later wait ends. The comment above the table of names relies on the same assumption.

For nesting, I replace the flag with a count, `waits`. The constructor adds one, the destructor subtracts one, and the handler defers while the count is above zero. A count also handles waits that do not end in the reverse order of their start, which a saved previous value in each object would not. It also needs no new member in the class, so the header can stay as it is. I write the updates as plain assignments, because `++` on a volatile object is deprecated in newer versions of C++.

For the destructor, the simplest correct step is to raise the signal again with the handler still installed, instead of removing and ending by hand. With an open mask, `raise` runs `remove_and_end` before it returns, the count is zero, and the run ends exactly as it does for a signal that arrives outside a wait. Under a hold, the signal stays pending with nothing removed yet. When the hold ends, the handler runs and removes whatever is registered at that moment. Unblocking the signal in the destructor would end the run sooner, but it would break what the hold promises.

This also means that the raised signal goes to whatever handler is installed at that time. The terminal has its own handler that calls `remove_temporary_files`, so if it is in place by then, it gets the signal. That is probably better than bypassing it, since it presumably has a terminal to restore, but it is worth checking there.

I never reset `came` once it is set, because the run is about to end. The handler passes it to `remove_and_end_now` in preference to its own argument. This closes a small window: if SIGHUP arrives between the decrement and the `raise`, the run still ends as the earlier SIGTERM. The same holds when both are pending at the end of a hold, whichever the system delivers first. It is safe because `handler.sa_mask` is `ending_signals()`, so a different ending signal raised inside the handler is also blocked until the handler returns.

For threads, `remove_temporary_files_when_ended` records its caller in `ending_thread` before it installs any handler. A handler that finds itself on another thread sends the signal on with `pthread_kill` and returns. Both `pthread_self` and `pthread_kill` may be called in a signal handler. Locking is not an option, since a handler cannot safely take a lock that the interrupted thread may hold. The recorded thread has to last as long as the program, which fits, because the driver makes this call and the header asks for it once at the start. EndingSignalsHeld still has its use, because it keeps signals off the other threads in the first place and holds them back from its own thread.

With the values from the nesting example, today `waiting` is 1 after both constructors, SIGTERM sets `came`, and the inner destructor ends the program. With the count, `waits` is 2 when SIGTERM arrives, the inner destructor brings it to 1 and returns, and the outer one brings it to 0 and raises SIGTERM. A file registered between the two destructors is then removed. If SIGHUP follows SIGTERM in the same stretch, `came` stays SIGTERM.

Tests should run each case in a forked child and check both the exit signal and whether the file is gone. The cases are an inner wait that ends before the outer, two different signals in one wait, and a wait that ends under a hold with a file registered before the hold ends. A further one is a signal sent with `pthread_kill` to a thread started without a hold, while the main thread is in a wait. The plain case of one wait and one signal should give what it gives today.

@@ -1,7 +1,9 @@
 // Temporary files on POSIX: their names in a fixed table that a signal
-// handler can read, and SIGHUP, SIGINT and SIGTERM caught to remove them.
+// handler can read, and SIGHUP, SIGINT and SIGTERM caught to remove them,
+// on one thread, whichever thread the system gives them to.
 #include "platform/temporary_files.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,28 +18,44 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Each slot holds a name of its own or null. A name is complete before it
-// is published and unpublished before it is freed; the handler runs on the
-// thread that does both (the only one that takes the signals), so it never
+// is published and unpublished before it is freed; the handler does its
+// work on the thread that does both (ending_thread, below), so it never
 // sees a name half made or freed.
 std::atomic<char*> slots[kSlots];
 static_assert(std::atomic<char*>::is_always_lock_free);
 
-// Set while an EndingSignalsWait lives, and the signal that came meanwhile.
-volatile std::sig_atomic_t waiting = 0;
+// The thread that registers and removes the files: the one that asked for
+// the signals to be caught, set before any of them is. It lasts as long as
+// the program.
+pthread_t ending_thread;
+
+// How many EndingSignalsWait live, and the first signal that came while one
+// did (0: none). Once set, `came` stays: the run is about to end. The
+// handler uses both on ending_thread alone, where the waits are made, so it
+// never runs beside a wait that starts or ends.
+volatile std::sig_atomic_t waits = 0;
 volatile std::sig_atomic_t came = 0;
 
 void remove_and_end_now(int signal_number) {
   remove_temporary_files();
   ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);  // in the handler, held until it returns; then it ends the program
+  ::raise(signal_number);  // held until the handler returns; then it ends the program
 }
 
 extern "C" void remove_and_end(int signal_number) {
-  if (waiting) {
-    came = signal_number;
+  if (!pthread_equal(pthread_self(), ending_thread)) {
+    // Taken by a thread that was started without an EndingSignalsHeld: the
+    // files and the waits are not its own, so the signal is passed on.
+    pthread_kill(ending_thread, signal_number);
     return;
   }
-  remove_and_end_now(signal_number);
+  if (waits > 0) {
+    if (came == 0) came = signal_number;
+    return;
+  }
+  // One that came earlier, in a wait, is the one that ends the run, even if
+  // another gets here before it.
+  remove_and_end_now(came != 0 ? came : signal_number);
 }
 
 sigset_t ending_signals() {
@@ -50,10 +68,12 @@
 }  // namespace
 
 void remove_temporary_files_when_ended() {
+  ending_thread = pthread_self();  // before the handler can run and read it
   struct sigaction handler = {};
   handler.sa_handler = remove_and_end;
   handler.sa_mask = ending_signals();
-  // A signal that waits lets the call it met go on.
+  // A signal that waits, or is passed on to ending_thread, lets the call it
+  // met go on.
   handler.sa_flags = SA_RESTART;
   for (const int s : kEndingSignals) {
     struct sigaction before;
@@ -86,15 +106,17 @@
   if (slot_ >= 0) delete[] slots[slot_].exchange(nullptr);
 }
 
-EndingSignalsWait::EndingSignalsWait() { waiting = 1; }
+EndingSignalsWait::EndingSignalsWait() { waits = waits + 1; }
 
 EndingSignalsWait::~EndingSignalsWait() {
-  waiting = 0;
-  // One that came after this takes effect in the handler.
-  if (const int signal_number = came) {
-    came = 0;
-    remove_and_end_now(signal_number);
-  }
+  waits = waits - 1;
+  // While another wait lives, the signal waits for that one's end too.
+  if (waits > 0 || came == 0) return;
+  // Raised again for the handler, which no longer defers it: the same way
+  // out as for a signal that comes outside a wait. Under an
+  // EndingSignalsHeld it stays pending until that ends, and the files stay
+  // as long, so that one registered meanwhile is removed with the others.
+  ::raise(came);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
